When a text check on the mail sender or its client fails, the test report does not show the text that did arrive. This holds for leftover output on stdout, the report about an endless line, service log lines that should reach the console, and the fatal error on stderr. The report names only the condition, so the reader cannot tell a missing message from one with other wording or another level. In these four cases, the failure text should show what came, with levels for client messages, and say so plainly when no messages came. What passes or fails must stay the same.

These checks all test text that a service or its client produces, but they do so through plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT. Qt Test then reports the source of the condition and the fact that it was false. For found() that is almost nothing: the report does not say whether the list was empty, the wording differed or only the level was wrong. The person reading it has to rerun the test with extra output to learn something the test already held in memory.

The endless-line test has a further problem, because its lambda keeps a message only when level == 0. Suppose the client sends "regel zonder einde" at level 1. Under the present lines seen stays empty, the check times out after 10000 ms, and the text is already gone by then. A better failure message alone would be misleading there, since it would claim that nothing came. So I collect every message together with its level, and move the level condition into the check itself. The same input then still fails, but the report contains a line starting with "level 1: " followed by the text.

That move must not change the verdict. Today the level-0 texts are joined with newlines and searched for "regel zonder einde". The phrase contains no newline, so a match can never span two messages, and asking whether any single message has level 0 and contains the phrase gives the same answer. I write it with std::any_of, in the way the console log test builds found(), so the two tests read alike. The comment about collecting only level-0 messages becomes false and has to be rewritten with it.

Both client tests now hold a QList of text and level pairs, so one small static function, describe, can turn either list into failure text. It gives each message its own line with the level in front. An empty list becomes "no messages came", because an empty string in a report looks like a formatting mistake rather than a finding. I pass the level and the text to arg() in one call, so a percent sign followed by a digit inside a message is not taken for a placeholder.

For the waiting checks I use QTRY_VERIFY2_WITH_TIMEOUT, which takes the message as its second argument and keeps the 10000 ms limit. The description is evaluated after the wait, so it covers the messages that arrived during it, not just those present at the start. The alternative is to print every message with qDebug as it arrives, but that would also fill the output of passing runs and separate the evidence from the failure it explains.

The console log check keeps its condition exactly: a message must start with expected and carry the expected level. If expected is "TaviroMailSender: fatale fout: " with level 0 and the line arrives at level 1, the present report only says that found() is false. The new one shows "level 1: TaviroMailSender: fatale fout: " and the rest of the line, which points straight at the level.

The two process checks read their channel directly, and reading empties it. I therefore store the output in a local QString first, then use that for both the condition and the message. Calling readAllStandardOutput or readAllStandardError a second time inside the message would return nothing. Leftover stdout such as a second pong is now quoted in the report. For stderr the quotes matter even more, because stderr: "" shows clearly that the service wrote nothing, whereas a bare empty value would not.

No new test case is needed, since the change concerns what a failure says and the existing checks still pin the behaviour. It is worth checking by hand that each message reads well, by temporarily altering an expected text and looking at the report. Very long output may be cut short by Qt Test, which I accept, because the beginning is usually enough to tell the cases apart.

@@ -51,6 +51,19 @@
         while (!p.canReadLine() && p.waitForReadyRead(10000)) {
         }
         return QJsonDocument::fromJson(p.readLine()).object();
+    }
+
+    // The failure text for a check on the messages of a ServiceClient: one line per message, with
+    // its level in front. An empty list is named as such, so it is not mistaken for a message
+    // without text.
+    static QString describe(const QList<std::pair<QString, int>>& messages)
+    {
+        if (messages.isEmpty())
+            return QStringLiteral("no messages came");
+        QStringList lines;
+        for (const auto& [text, level] : messages)
+            lines << QStringLiteral("level %1: %2").arg(QString::number(level), text);
+        return QStringLiteral("messages that came:\n%1").arg(lines.join(QLatin1Char('\n')));
     }
 
 private Q_SLOTS:
@@ -122,7 +135,9 @@
         QVERIFY(p.waitForFinished(10000));
         // Any output left on stdout at this point would be a second answer, for example one to the
         // notification, or stray text on the protocol channel.
-        QVERIFY(p.readAllStandardOutput().trimmed().isEmpty());
+        const QString extra = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        QVERIFY2(extra.isEmpty(),
+                 qPrintable(QStringLiteral("left on stdout: \"%1\"").arg(extra)));
         QCOMPARE(p.exitCode(), 0);
     }
 
@@ -236,15 +251,19 @@
         // isRunning to be seen as false.
         o.firstRestartDelayMs = 60000;
         ServiceClient client(o);
-        QStringList seen;
-        // Only level-0 messages are collected. The dropped line must be reported at that level
-        // with the text "regel zonder einde".
-        connect(&client, &ServiceClient::meldingMessage, this, [&seen](const QString& text, int level) {
-            if (level == 0)
-                seen << text;
-        });
+        QList<std::pair<QString, int>> seen;
+        // The dropped line must be reported at level 0 with the text "regel zonder einde".
+        // Messages of every level are collected, so a failure also shows a report that came at
+        // the wrong level.
+        connect(&client, &ServiceClient::meldingMessage, this,
+                [&seen](const QString& text, int level) { seen.append({text, level}); });
         QVERIFY(client.start());
-        QTRY_VERIFY_WITH_TIMEOUT(seen.join(QLatin1Char('\n')).contains(QStringLiteral("regel zonder einde")), 10000);
+        const auto dropReported = [&] {
+            return std::any_of(seen.begin(), seen.end(), [](const auto& e) {
+                return e.second == 0 && e.first.contains(QStringLiteral("regel zonder einde"));
+            });
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(dropReported(), qPrintable(describe(seen)), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!client.isRunning(), 10000);
         client.stop();
     }
@@ -319,7 +338,7 @@
             return std::any_of(seen.begin(), seen.end(),
                                [&](const auto& e) { return e.first.startsWith(expected) && e.second == level; });
         };
-        QTRY_VERIFY_WITH_TIMEOUT(found(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(found(), qPrintable(describe(seen)), 10000);
         client.stop();
     }
 
@@ -332,7 +351,9 @@
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 1);
-        QVERIFY(p.readAllStandardError().contains("fatale fout"));
+        const QString log = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        QVERIFY2(log.contains(QStringLiteral("fatale fout")),
+                 qPrintable(QStringLiteral("stderr: \"%1\"").arg(log)));
     }
 };
 
